When a program makes a GL context current on a window that has not been shown yet, wglMakeCurrent reports success but no context is current. GL calls made then have no effect, and the same happens from the moment a window is hidden until it is shown again. Textures, lists and state set up in those periods are lost, although on Windows they survive. GL work done while the window has no X window should reach the context and still be there once the window appears. A new context should start with the size its window has when it is made current.

MakeCurrentGlx records currentWindow and currentContext, and then returns TRUE as soon as fl_xid(window) is 0. At that point GLX has not been told anything: the context is only remembered, and currentBound stays 0. The caller gets a success value and has no reason to hold back its GL calls, yet there is no current context to receive them.

GlxWindowHiding produces the same state from the other side. It calls glXMakeCurrent with None and clears currentBound, so a context that worked a moment earlier is current nowhere until GlxWindowShown binds it again. Textures loaded before the hide survive in the context, but anything uploaded or set between the hide and the next show is lost.

The cause is that glXMakeCurrent needs a drawable, and the only drawable this code ever offers is the X window of the UiGlWindow. That X window has to be destroyed and recreated around hiding, so I cannot keep it alive. What the context needs in the meantime is another drawable with a matching visual. An X window that is never mapped serves this purpose: the user does not see it, and the context accepts it because it is created with window->visual.

One alternative is to return FALSE from MakeCurrentGlx while there is no X window. That would be honest, but it would break a program that sets up GL before showing its window, which is the order Windows allows. Another is to create the real X window early, but its life belongs to the toolkit, and the hiding case would remain. A GLX pbuffer would also work as a drawable, but it needs a framebuffer configuration, whereas this code works with XVisualInfo throughout. The unmapped window needs only plain Xlib calls and the visual and colormap the window already carries.

The size of the stand-in matters. A context takes its initial viewport from the first drawable it is bound to, so a 1 by 1 window would leave a program that never calls glViewport drawing into a single pixel after the show. I therefore give the stand-in the window's w() and h(), with a floor of 1 because X refuses a zero side. If the window is resized between the make-current and the show, the viewport keeps the earlier size until the program sets it, which is also how a context on a hidden window behaves on Windows.

Take a 640 by 480 window that is not shown yet, a matching context, and a program that calls wglMakeCurrent and then glGenTextures into a variable holding 0. Under the present lines the call returns TRUE, nothing is bound, and the variable most likely still holds 0. Under the new lines the context is bound to an unmapped 640 by 480 window, glGenTextures writes a nonzero name, and the texture is still in the context after GlxWindowShown moves it to the real X window. If that window is hidden later and another texture is uploaded, the present code loses the upload and the new code keeps it.

I keep the meaning of currentBound narrow: it says that the context is bound to the window's own X window. GlxWindowShown tests it to decide whether there is still a bind to do, so setting it for the stand-in would stop the context from ever reaching the real window. The stand-in gets its own static variable. ReleaseCurrent must look at both, because a context on the stand-in also has to be released from GLX. Bind takes a GLXDrawable instead of the UiGlWindow, so both kinds of window go through the same error trap and the same release on failure.

The order of the steps needs care. The stand-in is destroyed only after the context has left it, whether by binding to the real window, by the release inside a failed Bind, or by ReleaseCurrent. When hiding, the stand-in is bound while the old X window still exists. If it cannot be created, Bind never runs and the context would stay attached to a window about to disappear, so GlxWindowHiding then releases it explicitly as it does today.

XCreateWindow can fail on the server, and such an error arrives late, so the creation gets its own trap, which ends before Bind starts another; I do not want to rely on traps nesting. In MakeCurrentGlx a failed stand-in still leads to TRUE with the context waiting for the show. That is the present behaviour, and I see no reason to turn a rare shortage into a failure callers do not get today.

A test should make a context current on an unshown window, create a texture, check that its name is nonzero, show the window and check with glIsTexture that it survived. It should repeat this across a hide and a show, and also read GL_VIEWPORT before the first show to pin the window's size. Releasing the context while the window is hidden is worth a case too, since glXGetCurrentContext should then return null.

@@ -2,7 +2,8 @@
 // id: ChoosePixelFormat picks the visual closest to the request, and the
 // window's X window is made with it, so a context can be made before the
 // window is shown. A context made current on a window that has no X window
-// yet (not shown, or hidden) binds as soon as the window is shown.
+// yet (not shown, or hidden) is bound to an unmapped stand-in of the same
+// visual, so GL calls work, and moves to the window as soon as it is shown.
 #include <GL/glx.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
 
 static UiGlWindow* currentWindow;   // window the current context draws to
 static GlxContext* currentContext;  // current, or waiting for currentWindow
-static int currentBound;            // 1 when GLX has it current, 0 when waiting
+static int currentBound;            // 1 when bound to currentWindow's own X window
+static Window standIn;              // what it is bound to meanwhile; None without one
 
 static UiGlWindow* WindowOfDc(DcObject* dc)
 {
@@ -152,24 +154,56 @@
     return record;
 }
 
+// Only once no context is bound to it any more.
+static void DropStandIn(void)
+{
+    if (standIn) XDestroyWindow(fl_display, standIn);
+    standIn = None;
+}
+
 static void ReleaseCurrent(void)
 {
-    if (currentBound) glXMakeCurrent(fl_display, None, nullptr);
+    if (currentBound || standIn) glXMakeCurrent(fl_display, None, nullptr);
+    DropStandIn();
     currentWindow = nullptr;
     currentContext = nullptr;
     currentBound = 0;
 }
 
-static int Bind(UiGlWindow* window, GlxContext* context)
+// On failure no context is current.
+static int Bind(GLXDrawable drawable, GlxContext* context)
 {
     X11BeginErrorTrap();
-    Bool done = glXMakeCurrent(fl_display, fl_xid(window), context->context);
+    Bool done = glXMakeCurrent(fl_display, drawable, context->context);
     int clean = X11EndErrorTrap();
     if (done && clean) return 1;
     glXMakeCurrent(fl_display, None, nullptr);
     return 0;
 }
 
+// Binds the context to a new X window that is never mapped, for the time the
+// window has none of its own. It has the window's size, because a context
+// takes its first viewport from the first drawable it is bound to.
+static int BindStandIn(UiGlWindow* window, GlxContext* context)
+{
+    XSetWindowAttributes attributes;
+    attributes.border_pixel = 0;  // the default fails when the depth is not the root's
+    attributes.colormap = window->colormap;
+    int width = window->w() > 0 ? window->w() : 1;
+    int height = window->h() > 0 ? window->h() : 1;
+    X11BeginErrorTrap();
+    Window made = XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, width, height,
+                                0, window->visual->depth, InputOutput, window->visual->visual,
+                                CWBorderPixel | CWColormap, &attributes);
+    if (!X11EndErrorTrap()) return 0;
+    if (!Bind(made, context)) {
+        XDestroyWindow(fl_display, made);
+        return 0;
+    }
+    standIn = made;
+    return 1;
+}
+
 static BOOL MakeCurrentGlx(DcObject* dc, void* native)
 {
     if (!HaveGlx()) return FALSE;
@@ -180,8 +214,11 @@
     if (!window || !window->visual || window->visual->visualid != context->visual) return FALSE;
     currentWindow = window;
     currentContext = context;
-    if (!fl_xid(window)) return TRUE;
-    if (!Bind(window, context)) {
+    if (!fl_xid(window)) {
+        BindStandIn(window, context);  // failing that, it waits unbound for the show
+        return TRUE;
+    }
+    if (!Bind(fl_xid(window), context)) {
         currentWindow = nullptr;
         currentContext = nullptr;
         return FALSE;
@@ -210,13 +247,15 @@
 void GlxWindowShown(UiGlWindow* window)
 {
     if (window != currentWindow || currentBound || !fl_xid(window)) return;
-    currentBound = Bind(window, currentContext);
+    currentBound = Bind(fl_xid(window), currentContext);
+    DropStandIn();
 }
 
 void GlxWindowHiding(UiGlWindow* window)
 {
     if (window != currentWindow || !currentBound) return;
-    glXMakeCurrent(fl_display, None, nullptr);
+    // The X window is about to go, so the context must leave it either way.
+    if (!BindStandIn(window, currentContext)) glXMakeCurrent(fl_display, None, nullptr);
     currentBound = 0;
 }
 
